The paste type buttons do not say what a choice costs the picture: overflow, blank space or changed proportions. Show this for the current picture and frame when the pointer rests on a button, so that users can compare the types without clicking through them.

OnInitDialog calls Layout and checks the button for the stored m_nPasteType, but it gives the buttons no explanation of their effect. The effect depends on the proportions of the picture and of m_window, so a fixed text per button cannot state it correctly. Filling the window's height makes a wide picture overflow, but it leaves blank space beside a narrow one.

I therefore compute a tooltip for each button once Layout has set m_window. PlacePictureInWindow already holds the fitting rule, and comparing the size it returns with the window size shows overflow or blank space. Type 3 needs a different measure, because stretching makes the sides match the window by definition. For that type I compare the window with the result of FitSizeIntoBox, which keeps the proportions. If that result is smaller than the window, stretching changes the proportions. Drawing a marker in the preview would explain only the selected type, and it would alter the pixels that the user judges.

Take a 200 by 100 picture and a 100 by 100 window. Today all four tooltips are empty. With the change, types 0 and 2 place the picture at 200 by 100 and report overflow. Type 1 places it at 100 by 50 and reports blank space, and type 3 reports changed proportions. A 100 by 100 picture in the same window gets the exact-fit text on all four buttons.

Rounding can move a side by one pixel, so a difference of one pixel counts as an exact fit. Without a picture, or with an empty one, the tooltips stay empty, and the same holds when m_frameSize is unset. A turned picture is described as if it were unturned, because the paste type fits the unturned picture. A test should pin down the four tooltips for a wide picture, the exact fit, and the empty tooltips without a picture. The checked button and m_nPasteType are not affected.

@@ -22,6 +22,26 @@
 #include <QVBoxLayout>
 
 using namespace imageadjust;
+
+namespace {
+
+// What a paste type does to the picture in that window, as the tip of its button. One pixel of
+// difference is rounding and counts as an exact fit.
+QString FitTip(QSize picture, const QRect &window, int type)
+{
+    // Stretching always matches the window, so type 3 is judged by the fit that keeps the
+    // proportions.
+    const QSize shown =
+        type == 3 ? FitSizeIntoBox(picture, window.size()) : PlacePictureInWindow(picture, window, type).size();
+    const QSize over = shown - window.size();
+    if (over.width() > 1 || over.height() > 1)
+        return QStringLiteral("枠からはみ出す部分があります");
+    if (over.width() < -1 || over.height() < -1)
+        return type == 3 ? QStringLiteral("縦横比を変えて枠に合わせます") : QStringLiteral("枠の中に余白ができます");
+    return QStringLiteral("枠にぴったり収まります");
+}
+
+} // namespace
 
 CDibHarituke::CDibHarituke(QWidget *parent) : ui::PropertyPage(QStringLiteral("貼り付けタイプ"), parent)
 {
@@ -72,6 +92,12 @@
         Layout();
         // The clamp keeps the array index valid for a stored type outside 0 to 3.
         m_types[std::clamp(m_nPasteType, 0, 3)]->setChecked(true);
+        // The tips go by the unturned picture, even where the preview draws it turned.
+        if (m_pImage && !m_pImage->IsEmpty()) {
+            const QSize picture(m_pImage->GetWidth(), m_pImage->GetHeight());
+            for (int i = 0; i < 4; ++i)
+                m_types[i]->setToolTip(FitTip(picture, m_window, i));
+        }
     }
     return true;
 }
